The tests of the application object exercise one way of posting work, a delayed post without a context object from a worker, and one way of opening an address, through the desktop's opener. Work tied to a context object that has gone, immediate posting, and handlers registered in-process for a scheme are untested here, although screens probably rely on them. Please cover these promises: posted work waits for a later turn, is dropped with its context, handlers come before the desktop and receive the text as given, and an opener failure is reported on the calling thread. Product code stays as it is.

The application object makes two groups of promises: it runs work on the main thread, and it opens addresses in other applications. The present tests take a single route through each group. The posting test calls `Application::After` with 20 ms and a null context from a worker, and the opener test sends two addresses through a scripted desktop opener. What the interface says about contexts, immediate posting and in-process handlers has no check in these lines.

The most important gap is the context object. Both `RunOnMainThread` and `After` take a `QObject*` and promise to drop the work if that object is gone by the time the work is due. A continuation that captures its owner probably depends on this promise, because otherwise it would touch a destroyed object. The present posting test passes `nullptr`, so it cannot notice if this guarantee is lost.

The second gap is timing. The name of the present test says that the work runs later, and a comment says that the continuation can only run once the main event loop is pumped. No assertion stands between `worker.join()` and `PumpUntil`, though. I want that statement checked, so each case now expects `ranOn` to be null after the join and before any pumping.

I turn the worker test into a small table, in the same form as the table of the opener test. The existing call, a 20 ms delay without a context, stays as one row. Two more rows post with a live context, one through `RunOnMainThread` and one through `After`. I deliberately do not post through `RunOnMainThread` with a null context, because I have only seen null accepted by `After`, and whether the other call treats it the same way still has to be checked.

For the row with the pause and no context, the present lines see `ranOn` go from null to the application's thread, but assert only the final value. The new lines assert null first, then the main thread. If the work ran directly on the worker, `ranOn` would already hold the worker's thread after the join. The present test would report that only through its last comparison, while the new one also reports that the work ran too early.

Posting from the main thread itself needs its own test, because that is where an implementation could be tempted to call the work directly. The outer work notes "outer", posts an inner piece of work, and then notes "outer returns". The promised later turn gives the sequence "outer", "outer returns", "inner". A direct call would put "inner" in the middle. I avoid asserting the order of two independent posts, because the interface does not promise one.

For the dropped work I create a context on the heap, post once through each function, and destroy the context before the loop runs. Waiting for something not to happen needs a clear end point. I therefore post a third piece of work with a live context and a longer delay, 60 ms against 20 ms, and pump until it has run. After a few more rounds of pending events, the counter of dropped work must still be 0.

I considered a context that disappears while the loop is already running, between the post and the due time. On a heavily loaded machine the destruction and the timer could become due in the same turn, and the test would then depend on which one is served first. Destroying the context before pumping pins down the same promise without that race.

In-process handlers are the other large gap. A handler set with `SetUrlHandler` takes precedence over the desktop, and a null handler removes it. The application object is shared for the whole run, so a handler left behind by a failing assertion could swallow addresses in later tests. I therefore add a small class, `SchemeHandler`, which registers in its constructor and removes in its destructor, and which records what it receives.

The precedence test needs both receivers in place, otherwise it shows only that the handler was called. With a `DesktopOpener` first on the path, the companion address goes to the handler, and a web address sent at the same time goes to the desktop. Once the handler has been removed, the same companion address must reach the desktop. The opener's record is then exactly the web address followed by the companion address, and the failure callback has not run.

The text itself matters as well. The interface says that an address is passed on exactly as given, because a parsed URL lower-cases whatever stands where a host would. The overload that takes a `QUrl` forwards `url.toString()`, so it gives a different result on purpose. For `wotestcompanion://R?u=T-1`, the text overload must deliver the capital R, while the `QUrl` overload delivers a small r and keeps `T-1`. I choose an address without percent escapes here, because `toString()` may decode them and that would confuse the comparison.

That second handler test also registers a handler for another scheme and expects it to receive nothing, so that a lookup which ignores the scheme is caught. It checks `CanOpenUrl` without the scripted opener in place, where a true answer has to come from the registered handler unless the machine happens to know the made-up scheme. I do not assert a false answer for an unregistered scheme, since that would depend on the desktop tools of the machine running the test.

The existing opener table counts failures but does not look at where the callback runs. The interface promises the calling thread, and a caller that updates widgets from the callback would probably need that. I remember the thread before opening the addresses and compare it inside the callback. The count stays as it is: a failing opener still has to give 2 calls for the two addresses, and an opener that outlasts the watch still gives 0.

None of this needs a change in product code or in the test support, and each expectation follows from a documented promise. The only new includes are `memory` for the heap context and `utility` for moving the work into the posting call. The comment at the top of the file lists what is covered and how shared state is restored, so it has to mention dropped work, the handlers and their removal as well.

@@ -1,13 +1,15 @@
 /*
  * Tests for the device layer: user defaults that persist per named store, the per-installation
  * vendor identifier, settings read from the shared device::Config singleton, paths kept inside the
- * documents folder, and the application's main-thread posting and desktop opener. Tests that set
+ * documents folder, and the application's main-thread posting (with work dropped once its context
+ * is gone), in-process URL handlers and desktop opener. Tests that set
  * Config keys clear them again, because the singleton lives for the whole run and later tests
  * expect the defaults. The restart test writes values, then runs another test of this same binary
  * in a child process and passes its identifier through an environment variable. That child test
  * skips itself when the variable is absent, so it only checks anything in that role. The opener
  * tests drive a scripted testsupport::DesktopOpener and shorten the opener watch, restoring it
- * afterwards.
+ * afterwards. The handler tests register through SchemeHandler, which removes its handler again,
+ * because the application object is shared by the whole run too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 #include <QSysInfo>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/device/Application.h"
 #include "platform/device/Config.h"
@@ -42,6 +46,27 @@
 
 // Tells the restarted process what the first one saw.
 constexpr char kRestartDeviceId[] = "WO_TEST_RESTART_DEVICE_ID";
+
+// An in-process handler for `scheme`, registered while it lives: it takes every address and notes it.
+class SchemeHandler {
+public:
+    explicit SchemeHandler(const QString& scheme) : scheme_(scheme) {
+        device::Application::Instance().SetUrlHandler(scheme_, [this](const QString& urlText) {
+            taken_.append(urlText);
+            return true;
+        });
+    }
+    ~SchemeHandler() { device::Application::Instance().SetUrlHandler(scheme_, nullptr); }
+    SchemeHandler(const SchemeHandler&) = delete;
+    SchemeHandler& operator=(const SchemeHandler&) = delete;
+
+    // The addresses handed to it, in order, exactly as they came.
+    QStringList Taken() const { return taken_; }
+
+private:
+    const QString scheme_;
+    QStringList taken_;
+};
 
 // The second half of UserDefaults.ValuesSurviveAProcessRestart.
 TEST(UserDefaultsRestarted, ReadsWhatTheFirstProcessWrote) {
@@ -245,19 +270,65 @@
 }
 
 TEST(Application, WorkAWorkerPostsRunsLaterOnTheMainThread) {
-    // As after the pause before the camera opens: a worker hands the continuation back.
-    QThread* ranOn = nullptr;
-    std::thread worker([&ranOn] {
-        // Posted from a foreign thread with a 20 ms delay and no context object; the continuation
-        // records the thread it runs on.
-        device::Application::After(20, nullptr, [&ranOn] { ranOn = QThread::currentThread(); });
+    QObject context;
+    const struct {
+        const char* what;
+        std::function<void(std::function<void()>)> post;
+    } cases[] = {
+        // As after the pause before the camera opens: a worker hands the continuation back.
+        {"after a pause, without a context",
+         [](std::function<void()> work) { device::Application::After(20, nullptr, std::move(work)); }},
+        {"after a pause, with a context",
+         [&context](std::function<void()> work) { device::Application::After(20, &context, std::move(work)); }},
+        {"without a pause, with a context",
+         [&context](std::function<void()> work) {
+             device::Application::RunOnMainThread(&context, std::move(work));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Posted from a foreign thread; the continuation records the thread it runs on.
+        QThread* ranOn = nullptr;
+        std::thread worker([&c, &ranOn] { c.post([&ranOn] { ranOn = QThread::currentThread(); }); });
+        // The worker is joined before any pumping, so the continuation can only run once the main
+        // event loop is pumped.
+        worker.join();
+        EXPECT_EQ(ranOn, nullptr) << "the continuation ran before the event loop did";
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return ranOn != nullptr; }, QStringLiteral("the continuation")));
+        // It runs on the application's main thread, not on the worker that posted it.
+        EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST(Application, WorkPostedFromTheMainThreadWaitsForALaterTurn) {
+    QObject context;
+    QStringList ran;
+    device::Application::RunOnMainThread(&context, [&context, &ran] {
+        ran << QStringLiteral("outer");
+        // Posted while the loop is already delivering work: it still waits its turn.
+        device::Application::RunOnMainThread(&context, [&ran] { ran << QStringLiteral("inner"); });
+        ran << QStringLiteral("outer returns");
     });
-    // The worker is joined before any pumping, so the continuation can only run once the main
-    // event loop is pumped.
-    worker.join();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ranOn != nullptr; }, QStringLiteral("the continuation")));
-    // It runs on the application's main thread, not on the worker that posted it.
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    // Already on the main thread, yet the work is not run within the call.
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ran.size() == 3; }, QStringLiteral("the nested work")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("outer"), QStringLiteral("outer returns"), QStringLiteral("inner")}));
+}
+
+TEST(Application, WorkWhoseContextIsGoneIsDropped) {
+    int dropped = 0;
+    auto gone = std::make_unique<QObject>();
+    device::Application::RunOnMainThread(gone.get(), [&dropped] { ++dropped; });
+    device::Application::After(20, gone.get(), [&dropped] { ++dropped; });
+    gone.reset();
+
+    // Work with a live context and a longer delay marks the time by which the other work was due.
+    QObject alive;
+    bool ran = false;
+    device::Application::After(60, &alive, [&ran] { ran = true; });
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ran; }, QStringLiteral("the work with a live context")));
+    testsupport::PumpEvents();
+    EXPECT_EQ(dropped, 0);
 }
 
 
@@ -284,11 +355,16 @@
         device::Application::SetOpenerWatchForTesting(c.delayMs > 0 ? 300 : watch);
         testsupport::DesktopOpener opener(c.end, c.delayMs);
         int failures = 0;
+        QThread* const caller = QThread::currentThread();
+        const auto failed = [&failures, caller] {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            ++failures;
+        };
         for (const QString& address : {QStringLiteral("https://workorders.example/a?b=C"),
                                        QStringLiteral("wotestcompanion://r?u=T-1&c=A%20B")}) {
-            // OpenUrl reports that the launch started; a failure reaches the callback later and at
-            // most once for each address.
-            EXPECT_TRUE(device::Application::Instance().OpenUrl(address, [&failures] { ++failures; }));
+            // OpenUrl reports that the launch started; a failure reaches the callback later, on this
+            // thread, and at most once for each address.
+            EXPECT_TRUE(device::Application::Instance().OpenUrl(address, failed));
         }
         // The failure count is read only after the opener has ended.
         ASSERT_TRUE(opener.WaitUntilEnded(2));
@@ -301,6 +377,44 @@
         EXPECT_EQ(failures, 2 * c.failures);
     }
     device::Application::SetOpenerWatchForTesting(watch);
+}
+
+TEST(Application, AnInProcessHandlerComesBeforeTheDesktopUntilItIsRemoved) {
+    const QString web = QStringLiteral("https://workorders.example/a?b=C");
+    const QString companionAddress = QStringLiteral("wotestcompanion://r?u=T-1&c=A%20B");
+    // The desktop would take either address, so whatever it is not given went to the handler.
+    testsupport::DesktopOpener opener(QStringLiteral("exit 0"));
+    auto& application = device::Application::Instance();
+    int failures = 0;
+    {
+        SchemeHandler companion(QStringLiteral("wotestcompanion"));
+        EXPECT_TRUE(application.OpenUrl(companionAddress, [&failures] { ++failures; }));
+        EXPECT_EQ(companion.Taken(), QStringList{companionAddress});
+        // An address of another scheme still goes to the desktop.
+        EXPECT_TRUE(application.OpenUrl(web, [&failures] { ++failures; }));
+        ASSERT_TRUE(opener.WaitUntilEnded(1));
+        EXPECT_EQ(companion.Taken().size(), 1);
+        EXPECT_EQ(opener.Opened(), QStringList{web});
+    }
+    // With the handler removed, the same address goes to the desktop.
+    EXPECT_TRUE(application.OpenUrl(companionAddress, [&failures] { ++failures; }));
+    ASSERT_TRUE(opener.WaitUntilEnded(2));
+    EXPECT_EQ(opener.Opened(), (QStringList{web, companionAddress}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Application, AHandlerGetsTheTextAsGivenAndAParsedUrlAsItsText) {
+    SchemeHandler companion(QStringLiteral("wotestcompanion"));
+    SchemeHandler other(QStringLiteral("wotestother"));
+    auto& application = device::Application::Instance();
+    // The capital letter stands where a host would, which a parsed URL lower-cases.
+    const QString address = QStringLiteral("wotestcompanion://R?u=T-1");
+    EXPECT_TRUE(application.CanOpenUrl(QUrl(address)));
+    EXPECT_TRUE(application.OpenUrl(address));
+    EXPECT_TRUE(application.OpenUrl(QUrl(address)));
+    EXPECT_EQ(companion.Taken(), (QStringList{address, QStringLiteral("wotestcompanion://r?u=T-1")}));
+    // A handler is given addresses of its own scheme only.
+    EXPECT_TRUE(other.Taken().isEmpty());
 }
 
 // The client quits while the opener still runs (a browser it started in the foreground): the opener
